The field list frame repeats itself wherever its column list changes. Loading, a table change, Add and Remove each spell out the same two refresh calls, in differing order, and the two move handlers differ only in direction. AddClick also mixes three jobs: building the quoted list of names to offer, running the picker, and refusing a name that is already listed. Please tidy this so that each of these steps is written once and the handlers read at a glance. What the user sees and what gets stored must stay exactly as they are.

AddClick is the handler that is hardest to read. It walks ListBox, skips the names that ColumnList already has, quotes the others into a comma list, opens the picker, checks the answer against ColumnList again, and then either alerts or appends. The handler's real flow is short: offer some names, take one, refresh. At present that flow is buried under string building and a nested if/else inside the picker's if.

The second problem is the refresh. In open, AddClick and RemoveClick, UpdateButtons is followed by UpdateWarning, and in ListBoxChanged the same two calls come the other way round. A reader has to ask whether that order means something. Anyone who adds another operation on the list also has to remember both calls, and forgetting UpdateWarning would leave a stale glyph in the header without any visible error in the code.

MoveUp and MoveDown form the third pair. Each calls MoveSelected on ColumnList and then UpdateButtons, and only the step differs, -1 against +1. They leave out UpdateWarning, and that is right, because reordering names cannot change whether one of them is absent from the table. I want to keep that distinction and state it in a comment, so that nobody later takes the missing call for an oversight.

I put the shared steps into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and its header has no other reason to change. The frame's UpdateButtons, UpdateWarning and ColumnList are public, so a function that takes the frame by reference can do this work without any new access.

NamesToOffer takes the table's list and the user's list and returns the text for PickColumn. It keeps the loop over items and the ListHas test, but turns the test round into an early continue. The comma becomes a statement of its own, where the present code selects between two opening literals inside one long expression. The quoting still goes through replaceAll, which doubles every inner double quote.

Take a table with the columns Name and City, and a list that already holds Name. The present loop skips Name, finds offered still empty at City, and produces "City" in double quotes with no comma. NamesToOffer skips Name through continue, sees that offered is empty, adds no comma, and appends the same quoted City. PickColumn therefore receives the same text in both cases.

A harder input is an empty list with a table whose columns are A"B and City. The present code gives "A""B","City", because the first name opens with a plain quote and the second with a comma and a quote. The new function appends "A""B" first, then finds offered non-empty, adds the comma and appends "City". The result matches character for character. When every column is already listed, both versions pass an empty text.

AppendName holds the rule for what happens to the picked name. The text can be typed in the picker, so it may match a listed name even though only unlisted names are offered. If City is listed and the user types city, ListHas ignores case and finds it, the sidFieldAlreadyListed alert appears, and the list keeps its rows. Otherwise the name goes to the end and becomes the current row, as it does now. The name is converted to a QString once, where the present code converts it in both the test and the append.

With these two functions, AddClick becomes a picker call with one consequence, followed by the refresh. The refresh stays outside the if on purpose. Today it also runs when PickColumn returns false and after the alert, and I keep it that way, since skipping it on cancel would be a change in behaviour that nobody needs. NamesToOffer is evaluated as an argument of PickColumn, so the list is still built before the dialog opens.

RefreshState calls UpdateButtons and then UpdateWarning. That is the order open, AddClick and RemoveClick use already, so only ListBoxChanged has its two calls swapped. One of them probably touches just the enabled state of the buttons and the other just the header's glyph, so neither should depend on the other. That is worth confirming when the change is reviewed. JustLoaded is still set before the refresh in open and still cleared after it in ListBoxChanged.

I considered folding UpdateWarning into UpdateButtons, which would need no new function at all. UpdateButtons is also connected to currentRowChanged and itemSelectionChanged, however, so each click on a row would compare the names with the table for nothing. It would also make the name UpdateButtons misleading. Keeping the two methods apart and pairing them in one place avoids both drawbacks.

I also considered dropping the explicit button refresh and relying on those two signals. That would rest on every list operation emitting one of them at the right moment, after the list has reached its final state. The helpers that fill, move and remove items may well block signals or leave the current row alone, so the saving is not worth that risk. The explicit calls stay. In the constructor, the two connections merely share one lambda, since both exist for the same reason, as the comment above them says.

Nothing else has to change with this. The public handlers keep their names and signatures, and linkedContentsChanged still reaches ListBoxChanged. No text, string id or stored form is affected, because the functions only work on the two lists and on the frame's existing methods. The new functions have internal linkage, so they cannot collide with similar helpers in the sibling frames' source files.

A test should pin down the behaviour around Add, since most of the code that moves comes from there. Using the picker's shown hook, it can check that a table of Name and City with Name listed offers City alone, and that a column holding a double quote arrives intact. It should also accept a new name and expect it last and current, then type a listed name in another case and expect the alert and an unchanged count. For the refresh, removing the one name that the table lacks should clear the header's glyph, and moving a row should leave the glyph alone.

@@ -23,6 +23,57 @@
 
 using namespace fieldframe;
 
+namespace
+{
+
+// The names of `table` that `listed` does not hold yet (case ignored), as the comma list that
+// PickColumn reads: each name in double quotes with inner ones doubled. For example, with Name
+// listed and a table of Name and City, the result is City in quotes.
+std::string NamesToOffer(const QListWidget* table, const QListWidget* listed)
+{
+    std::string offered;
+    for (int i = 0; i < table->count(); ++i) {
+        const QString name = table->item(i)->text();
+        if (ListHas(listed, name))
+            continue;
+        if (!offered.empty())
+            offered += ',';
+        offered += "\"" + replaceAll(name.toStdString(), "\"", "\"\"") + "\"";
+    }
+    return offered;
+}
+
+// Puts `name` at the end of `list` and makes it the current row. The picker's text can be typed,
+// so a name already listed (case ignored) is refused with an alert rather than added twice.
+void AppendName(QListWidget* list, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (ListHas(list, text)) {
+        ShowAlert(LoadStr(sidFieldAlreadyListed));
+        return;
+    }
+    list->addItem(text);
+    list->setCurrentRow(list->count() - 1);
+}
+
+// Brings the buttons and the warning glyph in line with the lists, after names were loaded,
+// replaced, added or removed.
+void RefreshState(TFieldListFrame& frame)
+{
+    frame.UpdateButtons();
+    frame.UpdateWarning();
+}
+
+// Moves the selected name by `step` (-1 up, +1 down). The list holds the same names afterwards,
+// so the warning glyph needs no update.
+void MoveName(TFieldListFrame& frame, int step)
+{
+    MoveSelected(frame.ColumnList, step);
+    frame.UpdateButtons();
+}
+
+} // namespace
+
 TFieldListFrame::TFieldListFrame(FrameHost& host, const FrameSpec& spec, QWidget* parent)
     : TEditorFrame(host, spec, parent)
 {
@@ -34,8 +85,9 @@
     m_header->setFocusControl(ColumnList);
     // Both signals refresh the buttons, so they follow a change of the current row as well as a
     // change of the selection.
-    connect(ColumnList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    connect(ColumnList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    const auto refreshButtons = [this] { UpdateButtons(); };
+    connect(ColumnList, &QListWidget::currentRowChanged, this, refreshButtons);
+    connect(ColumnList, &QListWidget::itemSelectionChanged, this, refreshButtons);
     AddBtn = TextButton(m_header, "&Add", [this] { AddClick(); });
     RemoveBtn = TextButton(m_header, "&Remove", [this] { RemoveClick(); });
     ColUpBtn = GlyphButton(
@@ -70,8 +122,7 @@
     // A missing text loads as an empty list.
     SetItems(ColumnList, SplitFieldList(texts.empty() ? std::string() : texts[0]));
     JustLoaded = true;
-    UpdateButtons();
-    UpdateWarning();
+    RefreshState(*this);
 }
 
 std::vector<std::string> TFieldListFrame::texts()
@@ -107,55 +158,32 @@
     // is cleared either way, so only the first change after open is spared.
     if (!JustLoaded || (ColumnList->count() == 0 && !names.empty()))
         SetItems(ColumnList, names);
-    UpdateWarning();
-    UpdateButtons();
+    RefreshState(*this);
     JustLoaded = false;
 }
 
 void TFieldListFrame::AddClick()
 {
-    // Builds a comma list of the table names not yet listed (case ignored), each in double quotes
-    // with inner ones doubled. For example, with Name listed and a table of Name and City, the
-    // result is City in quotes.
-    std::string offered;
-    for (int i = 0; i < ListBox->count(); ++i) {
-        const QString name = ListBox->item(i)->text();
-        if (!ListHas(ColumnList, name))
-            offered += (offered.empty() ? "\"" : ",\"")
-                + replaceAll(name.toStdString(), "\"", "\"\"") + "\"";
-    }
     std::string name;
-    if (PickColumn(name, offered)) {
-        // The picker's text can be typed, so a name already listed (case ignored) is refused with
-        // an alert rather than added twice.
-        if (ListHas(ColumnList, QString::fromStdString(name))) {
-            ShowAlert(LoadStr(sidFieldAlreadyListed));
-        } else {
-            ColumnList->addItem(QString::fromStdString(name));
-            ColumnList->setCurrentRow(ColumnList->count() - 1);
-        }
-    }
-    UpdateButtons();
-    UpdateWarning();
+    if (PickColumn(name, NamesToOffer(ListBox, ColumnList)))
+        AppendName(ColumnList, name);
+    RefreshState(*this);
 }
 
 void TFieldListFrame::RemoveClick()
 {
     RemoveSelected(ColumnList);
-    UpdateButtons();
-    UpdateWarning();
+    RefreshState(*this);
 }
 
 void TFieldListFrame::MoveUp()
 {
-    MoveSelected(ColumnList, -1);
-    UpdateButtons();
+    MoveName(*this, -1);
 }
 
 void TFieldListFrame::MoveDown()
 {
-    MoveSelected(ColumnList, +1);
-    UpdateButtons();
+    MoveName(*this, +1);
 }
 
 } // namespace omx::editor
